A remote desktop template can take the requested host only through `$HOST`, which stands for the address and port joined. The RDP file format also has separate settings for the address and the port, and a template cannot fill those today.

Let template authors write `$ADDRESS` for the address alone and `$PORT` for the port alone, beside `$HOST`. When the request names no port, `$PORT` should give 3389. An IPv6 address without a port must not be cut at one of its own colons. What `$HOST` yields must stay as it is. Templates that already contain the two new words will see them filled.

`openRemoteDesktop` reads a template, replaces `$HOST` in each of its lines and writes the result out for the RDP client. The value it puts there comes from `trimmedHost`, which trims the whole request, cuts it at the last colon, trims both halves and joins them again. So the function already has the address and the port apart for a moment, but it hands back only the joined text.

That is enough for a line such as `full address:s:$HOST`. It is not enough for a template that sets the port through its own setting, `server port:i:`, because that setting takes a bare number. An author who wants this has to write the port into the template as a fixed value, and then it no longer follows the request. The need is small and specific: the two halves should be available under names of their own.

I choose placeholders in the template rather than new lines generated by the code. The code could append a `server port` line itself, but then it would have to know whether the template already has one and which of the two wins. The template is already the place where the layout of the file is decided, and `$HOST` sets the pattern for how a value gets into it. A template that uses only `$HOST` comes out the same as before.

The split therefore becomes a small struct, `RdpTarget`, with the fields `host`, `address` and `port`, and `rdpTarget` takes the place of `trimmedHost`. `host` is built exactly as today: the same trimming, the same last colon and the same joining. I keep it as a field of its own instead of deriving it from the other two, because `port` can hold a default that the request never named, and that default must not appear in `$HOST`.

Take the request ` 10.0.0.7 :3389` and a template with the lines `full address:s:$ADDRESS` and `server port:i:$PORT`. Under the present lines both template lines go into the file unchanged, dollar signs included, because neither contains `$HOST`. Under the new lines they become `full address:s:10.0.0.7` and `server port:i:3389`. A line `full address:s:$HOST` gives `full address:s:10.0.0.7:3389` both before and after.

A request without a port needs a decision. An empty `server port:i:` would be a setting without a number, so `$PORT` falls back to 3389, the standard port of the protocol. The same holds for a request that ends in a colon, such as `vm:`, where the port part is empty. `$HOST` still gives `vm:` there, as it does now. The main window appends `:3389` to the address of a virtual machine, so in normal use the fallback agrees with what is asked for anyway.

IPv6 is where a plain cut at the last colon goes wrong. For `[fe80::1]` the present code cuts into `[fe80:` and `1]`, which does no harm because it joins them again at once. Once the halves are used separately, `$PORT` would become `1]`. So the last colon counts as the start of a port only when the part before it holds no other colon or ends with `]`. With that rule `[fe80::1]` yields itself as the address and 3389 as the port, while `[fe80::1]:3390` yields `[fe80::1]` and `3390`.

An IPv6 address without brackets is taken whole, so `fe80::1` also gets the default port. The text `fe80::1:3389` is ambiguous by nature, since its last group may be a port or a part of the address. The rule reads it as an address, and brackets remain the way to name a port there. I prefer that to guessing, and `$HOST` is not affected by the choice.

With three placeholders, the manner of replacing matters. Three calls of `QString::replace` in a row would let the second call search through the value the first one put in, so a request whose text happens to contain `$PORT` would be expanded again, and the result would depend on the order of the calls. `filledLine` instead walks each line once from left to right, copies the text up to the next `$`, and either inserts a value or keeps the `$` and goes on. Inserted values are not searched again.

The matching otherwise follows what the present `replace` call does. It is case-sensitive, it fills every occurrence in a line, and it asks for no word boundary, so `$HOSTNAME` still becomes the host followed by `NAME`. None of the three names is the beginning of another, so the order of the table has no influence on which one matches. A `$` that starts none of them stays in the line as it is. The one visible difference for an existing template is that a literal `$ADDRESS` or `$PORT` in it is now filled.

Little else has to change. The check for line breaks runs on the raw request before the split, so it covers all three values. The RDP client is still started with the joined form, now read from `target.host`, and since that text is what it was, whatever is shown or logged from it should be too. The search through the placeholder table uses `std::find_if`, which calls for `<algorithm>`.

A test should write a template that has all three placeholders, open a padded request such as ` 10.0.0.7 :3389` with a replaced process starter, and compare the lines of the saved file. Further rows should cover `vm` and `vm:` for the default port, `[fe80::1]` and `[fe80::1]:3390` for the colon rule, and a template with only `$HOST` to pin the present result. One more row with a host named `$PORT` would pin the single pass: a `$HOST` line has to keep that text as it came.

@@ -16,6 +16,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -65,15 +66,32 @@
     return false;
 }
 
-// The host as the file takes it: the address and the port each trimmed. A VM's address may come padded
-// with blanks, and the RDP client cannot connect to one that keeps them.
-QString trimmedHost(const QString& host)
-{
-    const QString whole = trimmedText(host);
+// The port "$PORT" stands for when the requested host names none.
+const QString kDefaultRdpPort = QStringLiteral("3389");
+
+// The requested host as the template's placeholders take it.
+struct RdpTarget
+{
+    QString host;    // "$HOST": the address and the port as requested, joined
+    QString address; // "$ADDRESS": the address alone
+    QString port;    // "$PORT": the port alone, never empty
+};
+
+// The address and the port are each trimmed. A VM's address may come padded with blanks, and the RDP
+// client cannot connect to one that keeps them.
+RdpTarget rdpTarget(const QString& requestedHost)
+{
+    const QString whole = trimmedText(requestedHost);
     const qsizetype portSeparator = whole.lastIndexOf(QLatin1Char(':'));
     if (portSeparator < 0)
-        return whole;
-    return trimmedText(whole.left(portSeparator)) + QLatin1Char(':') + trimmedText(whole.mid(portSeparator + 1));
+        return {whole, whole, kDefaultRdpPort};
+    const QString address = trimmedText(whole.left(portSeparator));
+    const QString port = trimmedText(whole.mid(portSeparator + 1));
+    const QString host = address + QLatin1Char(':') + port;
+    // The last colon of an IPv6 address starts a port only behind the closing bracket.
+    if (address.contains(QLatin1Char(':')) && !address.endsWith(QLatin1Char(']')))
+        return {host, host, kDefaultRdpPort};
+    return {host, address, port.isEmpty() ? kDefaultRdpPort : port};
 }
 
 struct TextWithEncoding
@@ -110,6 +128,34 @@
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+struct Placeholder
+{
+    QString name;
+    QString value;
+};
+
+// A template line with its placeholders filled. The line is read once from left to right, so a value that
+// holds a placeholder's name is kept as it is.
+QString filledLine(const QString& line, const std::array<Placeholder, 3>& placeholders)
+{
+    QString filled;
+    qsizetype from = 0;
+    for (qsizetype mark = line.indexOf(QLatin1Char('$')); mark >= 0; mark = line.indexOf(QLatin1Char('$'), from)) {
+        filled += line.mid(from, mark - from);
+        const QString rest = line.mid(mark);
+        const auto found = std::find_if(placeholders.cbegin(), placeholders.cend(),
+                                        [&rest](const Placeholder& entry) { return rest.startsWith(entry.name); });
+        if (found != placeholders.cend()) {
+            filled += found->value;
+            from = mark + found->name.size();
+        } else {
+            filled += QLatin1Char('$');
+            from = mark + 1;
+        }
+    }
+    return filled + line.mid(from);
 }
 
 QString quotedIfNeeded(const QString& program)
@@ -249,7 +295,7 @@
 {
     if (breaksLine(requestedHost))
         throw CorvaneError(QStringLiteral("主机名中含有换行符：%1").arg(requestedHost.simplified()));
-    const QString host = trimmedHost(requestedHost);
+    const RdpTarget target = rdpTarget(requestedHost);
     const QString templatePath =
         platform::programDir() + QLatin1Char('/') + rdpTemplateName(programState().windowsVersion, throughTunnel);
     QFile templateFile(templatePath);
@@ -259,8 +305,13 @@
     templateFile.close();
 
     QStringList lines = splitLines(loaded.text);
+    const std::array<Placeholder, 3> placeholders{{
+        {QStringLiteral("$HOST"), target.host},
+        {QStringLiteral("$ADDRESS"), target.address},
+        {QStringLiteral("$PORT"), target.port},
+    }};
     for (QString& line : lines)
-        line.replace(QStringLiteral("$HOST"), host, Qt::CaseSensitive);
+        line = filledLine(line, placeholders);
     QStringEncoder encoder(loaded.encoding, QStringConverter::Flag::Stateless);
     QByteArray bytes = loaded.byteOrderMark;
     for (const QString& line : lines)
@@ -279,7 +330,7 @@
 
     const QString commandLine = quotedIfNeeded(launchedProgramPath(LaunchedProgram::RdpClient)) +
                                 QStringLiteral(" \"") + rdpPath + QStringLiteral("\" /admin");
-    return startRecordedRdpClient(commandLine, host, std::move(prompts));
+    return startRecordedRdpClient(commandLine, target.host, std::move(prompts));
 }
 
 int endStartedViewers(WindowsVersion version)
